The printed legend has a NOTES section, but the program prints only its heading there. A page taken to the telescope therefore does not say whether the chart is flipped, and it does not give the sizes of the telescope field marks that are switched on. Please have the notes state how the chart is flipped, and list the size of each field circle and of the field rectangle that is on, in both page orientations, as far as the box has room. A chart with no flip and no field marks should print as it does now.

Both legend layouts end their NOTES section at the heading. The landscape legend writes "NOTES" centred at xc as its last act, and the portrait legend writes it centred between x2 and b.right and then goes on to the star rows. Nothing is put under either heading, so the section is blank paper whatever the settings are.

That is a gap because the settings hold facts that somebody using the page outdoors cannot recover from it. flipHorizontal and flipVertical turn the view around, and a mirrored star field looks much like any other. fovCircle1, fovCircle2, fovRectWidth and fovRectHeight give field marks in degrees, and a bare circle on paper does not tell which eyepiece it stands for. The telescope field marks are the last layer of a printed page, so those shapes do reach the paper, but their sizes do not.

The NOTES section is the natural place for this. The title box already has a full set of texts, and PageTitleTexts is declared in a header that I want to leave alone. The legend's job is to explain what is drawn, and its notes area has free room. The cost is that some of the space for handwriting goes away, but only on pages that have something to state.

I split the work into what the notes say and where they go. LegendNotes builds the texts from the settings alone, and DrawNotes places them in a column given by left, right, a first baseline and a bottom. Both legends call DrawNotes with their own column edges, so the wording and the order cannot drift apart between portrait and landscape.

The flip comes first, because it affects how the whole chart is read. One flip gives "Flipped left to right" or "Flipped top to bottom". When both flags are set, the two mirrorings together are a half turn, and the chart is not mirrored at all. Printing both sentences would be accurate but would invite the wrong conclusion, so that case reads "Rotated by 180" followed by the degree sign. I avoid east and west in the texts, because left and right on the page only match those directions for some views.

Each field circle that is on gets a line with its size, and the rectangle gets one line with width and height. Many useful fields are smaller than a degree, and one decimal of a degree is too coarse for them: 0.75 would come out as 0.8. AngularSize therefore prints arc minutes below one degree and degrees from there up, both through OneDecimal, so the number formatting stays the same as in the limit texts.

The switch between the two units needs care at its edge. If I compared the degrees with 1, a field of 0.9995 degrees would be 59.97 arc minutes and would print as "60.0'". Comparing the arc minutes with 59.95 avoids that: anything below prints at most "59.9'", and 0.9995 prints as 1.0 with the degree sign. The degree sign is kDegreeSign, the single Latin-1 byte that the canvas expects in its texts.

Settings values are taken as stored, so a mark can be on with a size of zero, a negative size or something that is not a number. Such a mark has no size worth stating, and a line such as "Circle 0.0'" would only puzzle the reader. HasSize asks for a finite value above zero, and the rectangle needs that for both of its sides. The flags count as on when they are not zero. The layer that draws the marks and the set-up of the page view probably read their flags the same way, but that still has to be checked, so that a note never describes something the page does not show.

Width is the next concern. "Flipped left to right" has 21 characters, and the notes column may be narrower than that, in which case the clip rectangle would cut the end off. WrapNote breaks a note at its spaces and measures each candidate line with TextWidth, so it uses the real font of the device and not an average character width. A single word that is too wide stays whole and is left to the clip. Shorter codes such as "Flip H" would save room, but they would have to be explained in turn.

Height matters as well. DrawNotes compares the bottom of a note's last line with the bottom of the box before it writes anything, and stops at the first note that does not fit. A note is therefore written whole or left out. That is better than letting the clip handle it, because half of a wrapped rectangle note would give the width without the height and look complete. Stopping, instead of trying a shorter later note, keeps the order fixed, so the flip is the last thing to be lost.

Take a landscape page with flipHorizontal set to 1, the first circle on at 0.75 degrees and the rectangle on at 1.5 by 0.5 degrees. At present the section holds the word "NOTES" at y + lh and nothing more. With the new lines, the left-aligned texts "Flipped left to right", "Circle 45.0'" and "Rectangle", with 1.5 degrees by 30.0', follow from y + 2 * lh downwards. If y is 1000, lh is 50 and no note wraps, the heading stays at 1050 and the notes stand at 1100, 1150 and 1200.

For the wrapping, suppose every character is 20 pixels wide and the column leaves 300 pixels between its insets. "Rectangle 45.0' x 30.0'" is 23 characters, or 460 pixels, and would run past the edge as one line. "Rectangle 45.0'" is exactly 300 pixels and is allowed, since only a greater width breaks the line. Adding the x would make it 340, so "x 30.0'" goes to the second line. The room check then asks whether y + lh is still inside the box before either line is written.

With no flip and no usable field mark, LegendNotes returns an empty list, DrawNotes makes no canvas call, and the legend is what it is now. When there are notes, the only canvas state they touch is the text alignment, and Text sets that again on each call, so the portrait star rows that come afterwards are not affected. DrawPageFrames keeps its signature, and PrintChartPage goes on calling it as before. No header has to change.

A test can go through DrawPageFrames with the recording canvas. It should pin the three flip texts, including the single half-turn line when both flags are set, and the sizes 0.75, 0.9995 and 1.5, which cover both units and the edge between them. It should also check that a mark that is on with size 0 gives no line, that a narrow column wraps at a space, and that a box with room for one line of a two-line note shows neither of them. Finally, a page with no flip and no marks should record nothing for the notes beyond the heading, in both orientations.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "chart/print_layers.h"
 #include "text/angle_format.h"
@@ -18,6 +19,15 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.1f", v);
   return buffer;
+}
+
+// A size on the sky with one decimal: in arc minutes below one degree, else in degrees, so 0.75
+// prints as "45.0'". The units change at 59.95 arc minutes, because from there on the minutes would
+// round to "60.0'".
+std::string AngularSize(double degrees) {
+  const double minutes = 60 * degrees;
+  if (minutes < 59.95) return OneDecimal(minutes) + "'";
+  return OneDecimal(degrees) + kDegreeSign;
 }
 
 // Draws an open polyline through count points, so count must be at least 1. A closed shape needs
@@ -85,6 +95,29 @@
 }
 std::string DeepSkyLimitText(const Settings& s) { return "Limit: " + OneDecimal(s.deepSkyMagLimit); }
 
+// Settings are taken as stored, so a field mark's size can be any value.
+bool HasSize(double degrees) { return std::isfinite(degrees) && degrees > 0; }
+
+// The texts under the NOTES heading: how the chart is flipped, then the sizes of the telescope
+// field marks that are on. Empty for an unflipped chart without field marks.
+std::vector<std::string> LegendNotes(const Settings& s) {
+  std::vector<std::string> notes;
+  const bool leftRight = s.flipHorizontal != 0;
+  const bool topBottom = s.flipVertical != 0;
+  // Both flips together are a half turn; the chart is not mirrored then.
+  if (leftRight && topBottom)
+    notes.push_back(std::string("Rotated by 180") + kDegreeSign);
+  else if (leftRight)
+    notes.push_back("Flipped left to right");
+  else if (topBottom)
+    notes.push_back("Flipped top to bottom");
+  if (s.fovCircle1On != 0 && HasSize(s.fovCircle1)) notes.push_back("Circle " + AngularSize(s.fovCircle1));
+  if (s.fovCircle2On != 0 && HasSize(s.fovCircle2)) notes.push_back("Circle " + AngularSize(s.fovCircle2));
+  if (s.fovRectOn != 0 && HasSize(s.fovRectWidth) && HasSize(s.fovRectHeight))
+    notes.push_back("Rectangle " + AngularSize(s.fovRectWidth) + " x " + AngularSize(s.fovRectHeight));
+  return notes;
+}
+
 void StarRow(const PageDrawing& page, const LegendColumns& col, int i, int symbolY, int textY) {
   // Legend row i shows the symbol of magnitude code (i + 2) * 20: row 0 uses 40 and row 9 uses
   // 220.
@@ -96,6 +129,44 @@
 void DeepSkyRow(const PageDrawing& page, const LegendColumns& col, int c, int symbolY, int textY) {
   PrintDeepSkySymbol(page.canvas, page.metrics, page.pens, page.scale, col.symbolX, symbolY, c);
   Text(page.canvas, kTaLeft | kTaBottom, col.textX, textY, kDeepSkyNames[c - 1]);
+}
+
+// Breaks a note at its spaces into lines of at most width pixels. A single word that is wider stays
+// whole and is left to the clip rectangle.
+std::vector<std::string> WrapNote(Canvas& canvas, const std::string& note, int width) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t start = 0;
+  while (start < note.size()) {
+    const std::size_t end = std::min(note.find(' ', start), note.size());
+    const std::string word = note.substr(start, end - start);
+    const std::string longer = line.empty() ? word : line + ' ' + word;
+    if (!line.empty() && canvas.TextWidth(longer) > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+    start = end + 1;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Writes the notes into the column left..right, the bottom of the first line at y. A note is
+// written whole or not at all: the first one that would pass the box's bottom ends the list.
+void DrawNotes(const PageDrawing& page, int left, int right, int y, int bottom) {
+  const int lh = page.metrics.printLineHeight;
+  const int inset = NearestInt(0.05 * page.metrics.logPixelsX);
+  for (const std::string& note : LegendNotes(page.settings)) {
+    const std::vector<std::string> lines = WrapNote(page.canvas, note, right - left - 2 * inset);
+    const int lastLineY = y + (static_cast<int>(lines.size()) - 1) * lh;
+    if (lastLineY > bottom) return;
+    for (const std::string& line : lines) {
+      Text(page.canvas, kTaLeft | kTaBottom, left + inset, y, line);
+      y += lh;
+    }
+  }
 }
 
 void DrawLandscapeLegend(const PageDrawing& page, const PixelRect& b) {
@@ -130,6 +201,7 @@
   separator(y + 8 * lh + half / 2);
   y += 8 * lh + half;
   Text(canvas, kTaCenter | kTaBottom, xc, y + lh, "NOTES");
+  DrawNotes(page, b.left, b.right, y + 2 * lh, b.bottom);
 }
 
 void DrawPortraitLegend(const PageDrawing& page, const PixelRect& b) {
@@ -155,6 +227,7 @@
   Text(canvas, kTaCenter | kTaBottom, centre(x1, x2), y + lh, "DEEP SKY");
   Text(canvas, kTaCenter | kTaBottom, centre(x1, x2), y + 2 * lh, DeepSkyLimitText(page.settings));
   Text(canvas, kTaCenter | kTaBottom, centre(x2, b.right), y + lh, "NOTES");
+  DrawNotes(page, x2, b.right, y + 2 * lh, b.bottom);
   const int n = std::min(page.limits.faintestMagnitude, 9);
   for (int i = 0; i <= n; ++i) {
     const int r = i < 5 ? i : i - 5;
